The text cases for ConsolePaneModel each run under a single line limit, fixed before the first addition. A user can change the limit in Settings while output is arriving, and the table has no way to describe that. We want cases where the limit changes partway through: lowered, raised and lifted altogether. They should also cover what follows a lowering: an unfinished line, a line still arriving in pieces, a program message, and output after a message. Existing cases keep their inputs and expected texts. This matters because trimming and line-break handling meet exactly at that moment.

The parameterized test sets the line limit once, through `ApplyOptions` with `c.maxLines`, and then walks the steps. A `Step` is a message, a piece of output or a replacement, and nothing else. So in every row the limit is older than the text, and trimming can only happen as a consequence of adding something. The situation where text is already present and the limit then moves cannot be written as a row at all.

That situation is real for the program. The header says that the line limit applies at once, and the options come from the Settings window, so a change can land between any two chunks of output. The model also carries state across such a change: the length of the unfinished line, and whether the text ends in a program message's open line. A mistake there would only show in what the next addition does, which is why a sequence of steps is the natural way to check it.

I considered a separate test for each situation. Each would repeat the model setup, the calls and the two expectations on `Text` and `Size`, while the table already does exactly that. A limit change is just one more thing that happens in order, so I make it a fourth step kind, `kLimit`. A single lowering is probably exercised elsewhere too, but that would not cover the combinations with messages and open lines.

The new limit needs somewhere to live in `Step`. Parsing it out of `text` would save a member but hide a number in a string. I add an `int limit` with a default of 0 as the last member instead, so the existing two-value rows still initialise as they do now. A limit row reads `{kLimit, "", 2}`, where the text is unused. `maxLines` in `TextCase` keeps its role as the limit in force before the first step, and I say so in its comment, because there are now two places where a limit can come from.

Take the output "1\n2\n3\n4\n" with a limit of 2. Today I can only start the row with `maxLines` 2, and the text ends as "3\n4\n" because the append itself trims. With the new step the row starts at 0, so all four lines are held first, and the limit of 2 then has to cut them to "3\n4\n" with no further addition to help. The unfinished variant, "1\n2\n3" cut to 2, must give "2\n3", since an open line that holds text counts.

Going the other way, a row that starts at 2 with "1\n2\n3\n" holds "2\n3\n". Raising the limit to 3 and adding "4\n" must give "2\n3\n4\n": the dropped "1" stays gone, and the larger limit is really in force, because the old one would have left "3\n4\n". Lifting the limit to 0 gets the same treatment, starting from 1 so that something has been dropped first.

The remaining rows pin the state that must survive a trim. If "1\n2\nlo" is cut to 2 lines and "ng\n3\n" follows, the pieces must still join, which leaves "long\n3\n". A message arriving after "2\n3\n" has been kept must still lose its leading "\r\n", giving "3\n[VKR]x" under a limit of 2. Output after a message must still start a new line after the cut, so the last of these rows expects "[VKR]x\r\nB". All these expectations follow from the rules in the header: finished lines end at "\n", and output never continues a message.

I put the new rows before the one named "no limit keeps everything", because the comment in the test body refers to the last case as the example of 0. The generated names use the row index, so that final row gets a higher number, and anyone who filters on its `Case` name has to adjust. I leave out a row that replaces the text after a limit change: the header implies that the result is trimmed, but I would check the implementation before pinning that here.

@@ -89,18 +89,21 @@
         EXPECT_EQ(pane.Find(c.needle, c.from), expected.find(c.needle, c.from)) << c.needle << " from " << c.from;
 }
 
-// One addition to the model: a program message, the child's output or a replacement.
+// One thing done to the model: a program message, the child's output or a replacement is added,
+// or the line limit changes.
 struct Step {
-    enum class Kind { Message, Output, Replace } kind;
-    std::string text;
+    enum class Kind { Message, Output, Replace, Limit } kind;
+    std::string text;  // unused by Limit
+    int limit = 0;     // the new line limit, used by Limit alone
 };
 constexpr auto kMessage = Step::Kind::Message;
 constexpr auto kOutput = Step::Kind::Output;
 constexpr auto kReplace = Step::Kind::Replace;
+constexpr auto kLimit = Step::Kind::Limit;
 
 struct TextCase {
     const char* name;
-    int maxLines;
+    int maxLines;  // the limit before the first step
     std::vector<Step> steps;
     std::string text;  // what the model holds afterwards
 };
@@ -110,12 +113,13 @@
 TEST_P(ConsolePaneModelText, HoldsLinesAsPrintedWithinTheLimit) {
     const TextCase& c = GetParam();
     ConsolePaneModel pane;
-    // maxLines 0 means no limit, as the last case shows.
+    // A limit of 0 means no limit, as the last case shows; a kLimit step may change it later.
     pane.ApplyOptions(PaneOptions{ColourMode::Colour, c.maxLines});
     for (const Step& step : c.steps) {
         if (step.kind == kMessage) pane.Append(step.text);
         if (step.kind == kOutput) pane.AppendOutput(step.text);
         if (step.kind == kReplace) pane.Replace(step.text);
+        if (step.kind == kLimit) pane.ApplyOptions(PaneOptions{ColourMode::Colour, step.limit});
     }
     EXPECT_EQ(pane.Text(), c.text) << c.name;
     EXPECT_EQ(pane.Size(), c.text.size()) << c.name;
@@ -125,6 +129,9 @@
 // "A\n[VKR]x". Output after a message or after a non-empty Replace gets a "\r\n" in front. Output
 // after Replace("") starts at the top. With limit 3, an unfinished "4" counts as a line, so
 // "1\n2\n3\n" then "4" keeps "2\n3\n4".
+// A kLimit step trims at once: "1\n2\n3\n4\n" cut to 2 lines is "3\n4\n". A raised or lifted limit
+// applies to what comes later and brings no dropped line back. Line breaks between messages and
+// output follow the same rules after a trim as before it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsolePaneModelText,
     testing::Values(
@@ -171,6 +178,31 @@
                  1,
                  {{kOutput, std::string(5000, 'x')}},
                  std::string(5000, 'x')},
+        TextCase{"a lowered limit drops the oldest lines at once",
+                 0,
+                 {{kOutput, "1\n2\n3\n4\n"}, {kLimit, "", 2}},
+                 "3\n4\n"},
+        TextCase{"a lowered limit counts the unfinished line", 0, {{kOutput, "1\n2\n3"}, {kLimit, "", 2}}, "2\n3"},
+        TextCase{"a raised limit brings no dropped line back",
+                 2,
+                 {{kOutput, "1\n2\n3\n"}, {kLimit, "", 3}, {kOutput, "4\n"}},
+                 "2\n3\n4\n"},
+        TextCase{"a lifted limit keeps every later line",
+                 1,
+                 {{kOutput, "1\n2\n"}, {kLimit, "", 0}, {kOutput, "3\n4\n"}},
+                 "2\n3\n4\n"},
+        TextCase{"a line in pieces stays one line across a lowered limit",
+                 3,
+                 {{kOutput, "1\n2\nlo"}, {kLimit, "", 2}, {kOutput, "ng\n3\n"}},
+                 "long\n3\n"},
+        TextCase{"message after a lowered limit adds no empty line",
+                 0,
+                 {{kOutput, "1\n2\n3\n"}, {kLimit, "", 2}, {kMessage, "\r\n[VKR]x"}},
+                 "3\n[VKR]x"},
+        TextCase{"output after a message starts a new line across a lowered limit",
+                 0,
+                 {{kOutput, "1\n2\n"}, {kMessage, "\r\n[VKR]x"}, {kLimit, "", 2}, {kOutput, "B"}},
+                 "[VKR]x\r\nB"},
         TextCase{"no limit keeps everything", 0, {{kOutput, "1\n2\n3\n4\n"}}, "1\n2\n3\n4\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return "Case" + std::to_string(info.index); });
 
